The tests that compare the streaming JSON Feed reader with the whole-document decoder feed it each document in chunks of one fixed size per reading, taken straight from memory that stays intact. A real body arrives in chunks of varying size, and DocumentStream promises a chunk only until the next call. A reader that mishandles a large chunk after a small one, or keeps using an old chunk, could pass today. The comparison tests and the check of the nesting failure should also read documents in varied chunks whose bytes do not survive the next call, with failures that can be reproduced.

The comparison tests all rest on ExpectReadPathsAgree. It reads a document in chunks of 1, 2, 3, 7 and 64K bytes, with several dated limits, and compares each reading with what the whole-document decoder gives. That cuts tokens at many places, but within one reading the chunk size never changes, apart from a shorter last chunk.

A document of 100 bytes makes this concrete. With a chunk size of 7, the reader gets fourteen chunks of 7 bytes and then one of 2. With 64K it gets a single chunk of 100. No reading gives it 3 bytes, then 90, then 7, although a response body may well arrive like that.

This matters because JsonStreamTokenizer holds a moving window of the document. Its Refill lets go of old bytes and appends the next chunk, and its window has a capacity separate from the bytes in use. When all chunks have one size, no chunk is larger than the first. A mistake in making room for a large chunk behind a half-read token would therefore probably stay hidden.

The second gap is the lifetime of a chunk. DocumentStream says that a chunk stays valid until the next call. MemoryDocumentStream is more generous, since it hands out views into a document that outlives the stream. A reader that kept a string_view into an earlier chunk would break that contract and still read correct bytes in these tests.

I close both gaps with one test stream, UnevenStream, which implements DocumentStream. Each Next first overwrites the previous chunk with the byte 0x01, then copies the next stretch of the document into its own buffer and returns a view of that buffer. The overwriting has to be explicit. If a short chunk were only assigned over a long one, the tail of the long one could remain readable in the buffer.

For the sizes, I draw a ceiling that is a power of two from 1 to 2048, and then a size from 1 up to that ceiling. A plain draw from 1 to 2048 would make small chunks rare, and small chunks are the ones that cut escapes, numbers and literals. With the 100-byte document, a ceiling of 8 gives a first chunk of at most 8 bytes, and a ceiling of 2048 on the next call can give all the rest at once. The two draws stand in separate statements, because in one expression their order would not be fixed and a seed could give different chunks with another compiler.

ReadJsonFeed treats a stream failure as the end of the document, so UnevenStream can also fail where it would otherwise report the end. ExpectUnevenReadsAgree reads each document both ways. The expected result is the same for both, so it is computed once per limit with ExpectedJsonFeed. I use the limits 0, 1, 3 and kAllEntries, which cover keeping nothing, stopping early and the full reading. Together that is eight readings for each call.

Result cannot be compared directly here, because Error has no equality operator. A small function therefore compares the entries when both readings succeed and the message when both fail, and treats one success against one failure as a difference. Comparing the messages is important, since the excerpts in them come from the tokenizer's window, and that window is what uneven chunks put under strain.

A failure in randomly cut chunks is only useful if it can be repeated. Each stream has its own seed, and the failure text names it together with the limit and whether the body broke off. A caller's seed is multiplied by eight, so neighbouring documents do not share chunk seeds. Generated document 0 uses chunk seeds 0 to 7, and document 5 uses 40 to 47. Both readings are also written out in full, because two entries can differ in their content or instant while having the same title.

Another way would be to change ExpectReadPathsAgree itself, so that its callers gain the new readings without being touched. That function is shared test support, and other tests may probably depend on its cost. Keeping the stream beside these tests leaves the existing readings exactly as they are, and the uneven readings come on top of them. FeedMaker is left alone as well, so its seeds still give the same documents.

The generated, truncated, flipped and corpus tests each gain one call per document. Where a loop stops at the first disagreement, it stops for the new readings too. The truncation test says that each cut is read 42 times, which would no longer be the whole count, so its comment names the eight extra readings. The chunk seed there comes from the size of the cut, so consecutive cuts are divided differently.

The hand-picked documents need more than one seed. Most of them are short, and a single large chunk can swallow one whole. Twenty seeds give 160 uneven readings for each document, which is cheap at this size. The inner loop stops at the first disagreement for one document but goes on to the next, so the rule that one failure does not hide those of later documents still holds.

The nesting failure is worth reading unevenly as well. Its message quotes 50 bytes on each side of the position, so the reader must have kept enough behind it and must read far enough ahead. Today it is read once, in chunks of 7. Ten uneven readings of the same document must give the same message as that first reading, which the test has just checked against the literal text.

The new stream needs a test of its own, since one that lost bytes or always gave equal chunks would weaken everything built on it. That test joins the chunks of a 100000-byte document and compares them with the original. It also checks that the smallest chunk is one byte and the largest is over 64, which is the tokenizer's kKeptBehind. Finally it checks that a clean end repeats as an empty chunk, and that a broken body gives all its bytes and then keeps failing.

@@ -1,9 +1,14 @@
 // The streaming JSON Feed reader against the whole-document decoder: generated, damaged and
-// corpus documents, every chunk size and dated limit.
+// corpus documents, every chunk size and dated limit, and chunks of mixed sizes that do not
+// outlive the next call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed/document.h"
@@ -323,12 +328,122 @@
   bool type_errors_ = false;
 };
 
+// A document handed out in chunks of 1 to 2048 bytes, small ones and large ones mixed. Unlike
+// those of MemoryDocumentStream, a chunk is overwritten by the next call, so a reader that still
+// looks at it then reads wrong bytes.
+class UnevenStream final : public DocumentStream {
+ public:
+  // `bytes` must outlive the stream. The same seed cuts the same document at the same places.
+  // With `breaks_off` the stream fails where it would otherwise give its end.
+  UnevenStream(std::string_view bytes, uint32_t seed, bool breaks_off)
+      : rest_(bytes), rng_(seed), breaks_off_(breaks_off) {}
+
+  Result<std::string_view> Next() override {
+    // Done by hand, as a short chunk assigned over a long one would leave the tail of the latter.
+    std::fill(chunk_.begin(), chunk_.end(), '\x01');
+    if (rest_.empty()) {
+      if (breaks_off_) return Fail("the body broke off");
+      return std::string_view();
+    }
+    // The ceiling is a power of two, so that small chunks are as usual as large ones. The draws
+    // are two statements because their order within one expression would not be fixed.
+    const uint32_t ceiling = uint32_t{1} << (rng_() % 12);
+    const size_t size = std::min<size_t>(1 + rng_() % ceiling, rest_.size());
+    chunk_ = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return std::string_view(chunk_);
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+  std::string chunk_;      // the chunk given last
+  std::mt19937 rng_;
+  bool breaks_off_;
+};
+
+// Whether both readings give the same entries, or both fail with the same message.
+bool SameReading(const Result<std::vector<FeedEntry>>& a, const Result<std::vector<FeedEntry>>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? *a == *b : a.error().message == b.error().message;
+}
+
+std::string DescribeReading(const Result<std::vector<FeedEntry>>& reading) {
+  if (!reading) return "failure: " + reading.error().message;
+  std::string out = std::to_string(reading->size()) + " entries";
+  for (const FeedEntry& entry : *reading) {
+    out += "\n    [" + entry.title + "|" + entry.content + "|" + entry.link + "|";
+    out += entry.published ? std::to_string(entry.published->seconds) + "s " +
+                                 std::to_string(entry.published->nanos) + "ns"
+                           : "undated";
+    out += "]";
+  }
+  return out;
+}
+
+// Reads `bytes` 8 times from an UnevenStream: with four dated limits, each with a clean end and
+// broken off. Adds a test failure for the first reading that differs from ExpectedJsonFeed, with
+// the seed that gives its chunks again. Returns whether all agree.
+bool ExpectUnevenReadsAgree(std::string_view bytes, uint32_t seed, const std::string& label) {
+  uint32_t chunk_seed = seed * 8;  // neighbouring seeds share no chunk seed
+  for (const size_t limit : {size_t{0}, size_t{1}, size_t{3}, kAllEntries}) {
+    const Result<std::vector<FeedEntry>> expected = ExpectedJsonFeed(bytes, limit);
+    for (const bool breaks_off : {false, true}) {
+      UnevenStream stream(bytes, chunk_seed, breaks_off);
+      const Result<std::vector<FeedEntry>> got = ReadJsonFeed(stream, limit);
+      if (!SameReading(got, expected)) {
+        ADD_FAILURE() << label << ", limit " << limit << ", chunk seed " << chunk_seed
+                      << (breaks_off ? ", broken off" : "") << "\n  got " << DescribeReading(got)
+                      << "\n  expected " << DescribeReading(expected);
+        return false;
+      }
+      ++chunk_seed;
+    }
+  }
+  return true;
+}
+
+// What the uneven readings rest on: every byte arrives, the sizes differ, and the end is told as
+// DocumentStream promises.
+TEST(UnevenStreamTest, GivesEveryByteInChunksOfManySizes) {
+  std::string document;
+  for (int i = 0; i < 100000; ++i) document += static_cast<char>('a' + i % 26);
+
+  UnevenStream whole(document, 1, false);
+  std::string got;
+  size_t smallest = document.size();
+  size_t largest = 0;
+  for (;;) {
+    const Result<std::string_view> chunk = whole.Next();
+    ASSERT_TRUE(chunk) << chunk.error().message;
+    if (chunk->empty()) break;
+    got += *chunk;
+    smallest = std::min(smallest, chunk->size());
+    largest = std::max(largest, chunk->size());
+  }
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == document);
+  EXPECT_EQ(smallest, 1u);
+  EXPECT_GT(largest, 64u);
+  const Result<std::string_view> again = whole.Next();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
+
+  UnevenStream broken(document, 1, true);
+  const LoadedDocument loaded = ReadToEnd(broken);
+  EXPECT_TRUE(loaded.bytes == document);
+  EXPECT_TRUE(loaded.stream_error.has_value());
+  EXPECT_FALSE(broken.Next());
+}
+
 TEST(JsonReadPathsTest, AgreeOnGeneratedFeeds) {
   FeedMaker maker(20240501);
   // The first disagreement ends the loop, so one cause does not fill the log with hundreds of
   // failures.
   for (int i = 0; i < 400; ++i) {
-    if (!ExpectReadPathsAgree(maker.Make(), "generated #" + std::to_string(i))) break;
+    const std::string document = maker.Make();
+    const std::string label = "generated #" + std::to_string(i);
+    if (!ExpectReadPathsAgree(document, label)) break;
+    if (!ExpectUnevenReadsAgree(document, static_cast<uint32_t>(i), label)) break;
   }
 }
 
@@ -338,13 +453,16 @@
   // passed over without using up a turn.
   for (int i = 0; i < 6;) {
     const std::string document = maker.Make();
-    // Documents of a few hundred bytes: each cut is read 42 times.
+    // Documents of a few hundred bytes: each cut is read 42 times, and 8 times more in uneven
+    // chunks.
     if (document.size() < 200 || document.size() > 600) continue;
     ++i;
     // Both ends are included: size 0 reads an empty document and the last pass reads it uncut.
     for (size_t size = 0; size <= document.size(); ++size) {
-      if (!ExpectReadPathsAgree(document.substr(0, size),
-                                "feed #" + std::to_string(i) + " cut to " + std::to_string(size))) {
+      const std::string cut = document.substr(0, size);
+      const std::string label = "feed #" + std::to_string(i) + " cut to " + std::to_string(size);
+      if (!ExpectReadPathsAgree(cut, label) ||
+          !ExpectUnevenReadsAgree(cut, static_cast<uint32_t>(size), label)) {
         return;
       }
     }
@@ -367,7 +485,9 @@
       // leaving the document as it was.
       document[rng() % document.size()] = kBytes[rng() % sizeof kBytes];
     }
-    if (!ExpectReadPathsAgree(document, "flipped #" + std::to_string(i))) break;
+    const std::string label = "flipped #" + std::to_string(i);
+    if (!ExpectReadPathsAgree(document, label)) break;
+    if (!ExpectUnevenReadsAgree(document, static_cast<uint32_t>(i), label)) break;
   }
 }
 
@@ -411,7 +531,13 @@
   };
   // The result is not used to stop here, so one disagreement does not hide those of later
   // documents.
-  for (const std::string& document : documents) ExpectReadPathsAgree(document, "hand-picked");
+  for (const std::string& document : documents) {
+    ExpectReadPathsAgree(document, "hand-picked");
+    // Many seeds, as one large chunk can hold the whole of such a short document.
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+      if (!ExpectUnevenReadsAgree(document, seed, "hand-picked")) break;
+    }
+  }
 }
 
 TEST(JsonReadPathsTest, AgreeOnTheCorpus) {
@@ -419,6 +545,7 @@
   for (const CorpusFile& file : CorpusFiles()) {
     if (file.path.extension() != ".json") continue;
     ExpectReadPathsAgree(file.bytes, file.path.string());
+    ExpectUnevenReadsAgree(file.bytes, static_cast<uint32_t>(files), file.path.string());
     ++files;
   }
   // Without this the test would pass having compared nothing, should the corpus be missing or hold
@@ -475,6 +602,14 @@
             "feed.Items: []item: Skip: more than 10000 levels of nesting, error found in #10 byte "
             "of ...|[[[[[[[[[[]]]]]]]]]]|..., bigger context ...|" +
                 std::string(50, '[') + std::string(50, ']') + "|...");
+
+  // The excerpts do not depend on how the chunks around the position were cut.
+  for (uint32_t seed = 0; seed < 10; ++seed) {
+    UnevenStream uneven(too_deep, seed, false);
+    const Result<std::vector<FeedEntry>> reading = ReadJsonFeed(uneven, 1);
+    ASSERT_FALSE(reading) << "chunk seed " << seed;
+    EXPECT_EQ(reading.error().message, entries.error().message) << "chunk seed " << seed;
+  }
 }
 
 }  // namespace
